The snapshot settings page ignores a failed read of its configuration section. It shows built-in default values as if they were the stored ones, and a later save can overwrite the real settings, including the image folder, with those defaults. When the read fails, the page should say so with the error code, offer no editing of the snapshot settings, and write nothing on save until a read succeeds. Likewise, a stored interval or count that the lists do not offer should survive a save unless the user picks another value, instead of being replaced by 0.

LoadConfig declares a fresh CSnapshotParam, passes it to GetSysConfig and drops the return value. The service library returns 0 on success and a result code otherwise, so a failed read goes unnoticed here. Whatever the local record holds at that point goes into the controls and into m_param as if the service had supplied it. A fresh record means JPEG, three snapshots, one second, auto mode and an empty folder, and the service probably leaves the record untouched when it fails.

The harm comes on save. Suppose the store holds count 5, interval 2 and a real folder, and the read fails with 1001. Today the page shows count 3, interval 1 and an empty path, and m_param holds the same. If the user then switches the mode to manual, SaveConfig sees a difference and sends a record with count 3, interval 1 and an empty folder. One change by the user replaces three settings nobody touched. With the new handling, the page shows a message containing 1001, the controls are disabled, and SaveConfig returns before it builds a record.

SaveConfig has a smaller form of the same fault. It assigns CurrentData of both lists without checking for a selection, and that helper returns 0 when the list has no current item. A list ends up in that state when the stored value matches none of its entries. With a stored count of 1, the rebuilt record holds count 0, differs from m_param and is sent to the service even though the user changed nothing. If the value is taken from the list only when currentIndex is at least 0, the count stays 1 and an untouched page has nothing to write. The interval needs the same check.

For the failed read I want the message on the page and not in a pop-up. The helper class does offer Pop, but LoadConfig also runs while the page is being constructed, and a pop-up at that moment could appear before the user has opened this page. A word-wrapped label above the first group of controls stays hidden in normal use and appears next to the values it warns about. It can be found by its object name, so the class needs no new member.

Disabling the controls matters as much as the message. If they stayed active, the user could make choices that the page has no sound base to save. I disable the radio buttons, both lists, the path box and the Browse button, and leave the Default button alone, because resetting the section and reloading it is a sensible way out of a damaged configuration. Each call to LoadConfig sets the enabled state and the label from the latest result, so a later successful read clears both.

SaveConfig then needs to know whether the last read worked. The Browse button already carries that state, and I test it with isEnabledTo(this) because plain isEnabled would also be false if something disabled the whole page from outside. In the failed state it returns 0. Loading is meant to replace whatever was in the controls anyway, even though a failed load leaves them as they were, and nothing can be chosen afterwards, so there is no new user input to lose. An error code here would report a failed save when no save was due.

On failure LoadConfig returns before it touches the control values or m_param. After an earlier successful load, the page therefore keeps the older values, which may be stale, for example when the reload after a reset fails. The message says that the values may be out of date. What still has to be checked is that GetSysConfig returns 0 for a section that has never been saved; it probably does, since the library supplies defaults.

A test should make the read fail and check that the label is not hidden and contains the code, that the controls are disabled, and that SaveConfig returns 0 without changing the stored section. A successful LoadConfig afterwards should hide the label and enable the controls again. A second test should store count 1, open the page, save, and find the count still 1, then change only the mode and find the new mode stored beside that same count.

@@ -2,9 +2,10 @@
  * Shows and edits the snapshot section (service section 2) of the client configuration. The
  * constructor builds the form, links slots by object name, fills the interval and count lists, and
  * groups the radio buttons with numeric ids before loading. LoadConfig copies the service values
- * into the controls and into m_param. SaveConfig rebuilds a parameter from the controls on top of
- * m_param and writes it only when it differs, and the Default button resets the section and
- * reloads.
+ * into the controls and into m_param, or shows the error and disables the controls when the
+ * section cannot be read. SaveConfig rebuilds a parameter from the controls on top of m_param and
+ * writes it only when it differs, never after a failed read, and the Default button resets the
+ * section and reloads.
  */
 #include "admin_sysconfigpic.h"
 #include "admin_sysconfigpagehelper.h"
@@ -94,6 +95,11 @@
     partForm->addRow(label("label_4", tr("Continuous Snapshot Interval")), m_snapInterval);
     m_snapNumber = Helper::FixedCombo(this, "SnapNumber");
     partForm->addRow(label("label_2", tr("Continuous Snapshots")), m_snapNumber);
+    // Hidden unless the last LoadConfig failed; LoadConfig finds it by its object name.
+    auto* loadError = label("oLoadError", QString());
+    loadError->setWordWrap(true);
+    loadError->hide();
+    root->addWidget(loadError);
     root->addWidget(part);
     form->addRow(label("label", tr("Snapshot Format")),
                  radios(m_rbtnFormatJPEG, "rbtnFormatJPEG", tr("JPEG"), m_rbtnFormatBMP, "rbtnFormatBMP", tr("BMP")));
@@ -115,7 +121,22 @@
 void SysConfigPic::LoadConfig()
 {
     CSnapshotParam p;
-    CServiceManager::GetInstance()->GetSysConfig(2, &p);
+    const int r = CServiceManager::GetInstance()->GetSysConfig(2, &p);
+    const bool loaded = r == 0;
+    // Without the stored values there is nothing sound to edit. The Default button stays usable,
+    // because a reset followed by a good read brings the page back.
+    const QList<QWidget*> controls{m_rbtnModeAuto, m_rbtnModeManual, m_snapInterval, m_snapNumber,
+                                   m_rbtnFormatJPEG, m_rbtnFormatBMP, m_imgPath, m_btnImgBrowse};
+    for (QWidget* control : controls)
+        control->setEnabled(loaded);
+    auto* loadError = findChild<QLabel*>(QStringLiteral("oLoadError"));
+    loadError->setText(loaded ? QString()
+                              : tr("The snapshot settings could not be read (error %1). The values below may be "
+                                   "out of date and cannot be changed.").arg(r));
+    loadError->setVisible(!loaded);
+    // The record is not the stored one, so neither the controls nor m_param may take it over.
+    if (!loaded)
+        return;
     if (p.nSnapFormat == 1)
         m_rbtnFormatJPEG->setChecked(true);
     else if (p.nSnapFormat == 0)
@@ -132,10 +153,19 @@
 
 int SysConfigPic::SaveConfig()
 {
+    // LoadConfig disables the controls when the read fails; the user could change nothing then, and
+    // writing would replace the stored settings with values that were never read. Asking relative
+    // to the page ignores a page that is itself disabled from outside.
+    if (!m_btnImgBrowse->isEnabledTo(this))
+        return 0;
     // Starting from m_param keeps any field the page does not show at its loaded value.
     CSnapshotParam p = m_param;
-    p.nSnapInterval = Helper::CurrentData(m_snapInterval);
-    p.nSnapCount = Helper::CurrentData(m_snapNumber);
+    // A list without a current item had no entry for the stored value; CurrentData would give 0,
+    // so the loaded value stays.
+    if (m_snapInterval->currentIndex() >= 0)
+        p.nSnapInterval = Helper::CurrentData(m_snapInterval);
+    if (m_snapNumber->currentIndex() >= 0)
+        p.nSnapCount = Helper::CurrentData(m_snapNumber);
     p.nSnapFormat = m_formatGroup->checkedId();
     p.nSnapMode = m_modeGroup->checkedId();
     p.strSnapPath = m_imgPath->text().toUtf8().toStdString();
